The editing tests often check one side of the binding only, or stop before the interesting step. A deletion is checked by record counts, the dataset's own insertion is only cancelled and not posted, and the controllers sharing a dataset see no edit or deletion made through one of them. The store-given key is tested for a single insertion with smart refresh. Extend the tests so that these steps are carried through and the controller's records are compared with the dataset's rows. Also cover posting again after a failed post, and cancelling and appending with smart refresh. Existing checks must stay.

The controller keeps copies of the dataset's rows, so an editing step is right only when both sides end up alike. Several checks here are weaker than that. After `c->DeleteFocused()` in the first test, only `Customers.RecordCount()` and `c->GetRecordCount()` are compared with 5. If the controller dropped the wrong record, both numbers would still be 5 and the test would pass.

To compare contents I need the dataset's rows as texts. The test about the pending edit already has such a loop: it goes from `Customers.First()` to `Eof()` and collects the `id` texts into a vector. I move that into a small function, `FieldTexts`, which takes the dataset and a field name, and the old loop becomes one call compared with `t.Ids`. The result is a `std::vector<std::string>`, the same type that the tests already compare `Column` with, so a failure prints both lists in full.

Walking the dataset moves its cursor, and a live controller probably follows that as a focus change. The function therefore remembers `RecNo()` before the walk and sets it again afterwards. It must not be called while an insertion or an edit is open, because moving the cursor then would probably post the record. I call it only once the step has been posted, cancelled or deleted, and mostly at the end of a test.

I considered one helper that takes the controller too and compares everything. Field texts alone are more flexible: a test can compare them with `Column`, with a list saved earlier, or with literal values. I also compare positions only where the new record goes to the end or where no record is inserted. For a record in the new-item row I look up its row by key and check the name, because its place in the dataset is not something that test states.

In the grouping test, the last lines start an insertion from the dataset, check that its `city` is Null and cancel it. Nothing is checked after that cancel. The controller had 7 records during the insertion, so it must be back at 6, and the record posted earlier with key 6 must still carry "Izmir" in the controller. That is the value the test is about, so it is worth reading from the controller as well.

A failed post deserves a second half. The reason for leaving the edit open is that the user can supply the missing value and post again. In the new test `name` is required, key 6 is entered, the first post throws `EDatabaseError`, "Gul" is entered and the second post goes through. Afterwards the state is `dsBrowse`, the controller is no longer editing, and both sides count 6 records. I run this with and without smart refresh, since the two probably settle a posted record in different ways. The row is deleted at the end of each round so that the next one starts from the same data.

The test for an insertion started by the dataset types "Hale", sees it in record 5, and then cancels. I keep that and add the other outcome: a second insertion with key 6 and "Hale", posted through `Customers`. The controller must then have 6 records, "Hale" last, and the same names in the same order as the dataset.

The smart refresh test ends with a count of 3 after a reload. I add the comparison of names and cities there. After it I add a test for the steps it does not take at that point: a cancelled insertion, a cancelled edit, and a posted append. The names are saved at the start, so both cancels have an exact expected result. The append must leave `Loads` at 0 and put key 6 at record 5. Deleting that record must bring both sides back to the saved names.

I check `Loads` only around the posted append in that test. Whether a cancel or the deletion of the last record reloads is not a promise I can read from these checks, so the test says nothing about it. The contents are what matters in those steps.

For the two controllers on one dataset, the present ending moves the focus and checks that the list follows to record 2 and that `RecNo()` is 3. I continue from there. An edit of the name to "Derya" through `grid` must appear at index 2 in both controllers, and deleting that record must leave 5 rows with both name columns equal to the dataset's.

The store-given key test builds its dataset, source and controller inline. A second test needs exactly the same objects, so I put them into a struct whose constructor takes the smart refresh setting. The members stand in the order dataset, source, controller, which is the order of the present local variables, so they are destroyed in the same reverse order. I keep plain `TEST` with the suite name `DBSmartRefresh`. A fixture class would either change that name or force any other test of the same suite to use the same fixture.

That first test stops when key 101 is found at the added record. The point of taking the key is that later work finds the record by it. So the test now changes the name to "Defne" and posts, still with `Loads` at 0 and key 101 at the same index. It then deletes the record, after which key 101 must answer a negative index, and the names must match the dataset.

The second key test covers what one insertion cannot show. `LastKey` starts at 100. An insertion of "Bora" is cancelled first and must leave 2 records and use up no key. Then "Deniz" and "Ece" are appended and posted. The expected ids in the dataset are "1", "2", "101", "102", and the controller must find "Deniz" under 101 and "Ece" under 102. If a cancelled insertion reached the store, the ids would end in 102 and 103 instead. If the second record were mixed up with the first, one of the two lookups would give the wrong name. Both refresh settings are run, each with fresh objects.

All of this stays in the tests, and every earlier assertion remains, including the comparison with `t.Ids`. The new expectations mostly extend what neighbouring checks already establish. The one that rests most on inference is the second post after a failure with smart refresh, so that is the place to look first should a new check not hold.

@@ -22,6 +22,17 @@
 #include "tests/support/LookupField.h"
 
 namespace {
+
+// The texts of a field in the dataset's order; the dataset goes back to its record. Not for a
+// dataset being edited: the walk would post it.
+std::vector<std::string> FieldTexts(TDataSet& DataSet, const char* FieldName) {
+  const int recNo = DataSet.RecNo();
+  std::vector<std::string> texts;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+    texts.push_back(DataSet.FieldByName(FieldName)->AsString().c_str());
+  DataSet.SetRecNo(recNo);
+  return texts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Editing
@@ -63,6 +74,7 @@
   EXPECT_EQ(c->Column(1)[5], "Gul");
 
   c->DeleteFocused();
+  EXPECT_EQ(c->Column(1), FieldTexts(Customers, "name"));
   EXPECT_EQ(Customers.RecordCount(), 5);
   EXPECT_EQ(c->GetRecordCount(), 5);
 }
@@ -84,6 +96,10 @@
   ASSERT_EQ(c->GetRecordCount(), 7); // the controller inserts with it
   EXPECT_TRUE(Customers.FieldByName("city")->IsNull());
   Customers.Cancel();
+  EXPECT_EQ(c->GetRecordCount(), 6);
+  const int posted = c->FindRecordIndexByKey(6);
+  ASSERT_GE(posted, 0);
+  EXPECT_EQ(VarToStr(c->GetValue(posted, 2)), "Izmir");
 }
 
 TEST_F(DBDataTest, AFailedPostLeavesTheEditOpen) {
@@ -100,6 +116,33 @@
   EXPECT_EQ(Customers.RecordCount(), 5);
 }
 
+// The edit a failed post left open takes the missing value and can be posted again.
+TEST_F(DBDataTest, AFailedPostCanBeMendedAndPosted) {
+  Customers.FieldByName("name")->SetRequired(true);
+  for (const bool smartRefresh : {false, true}) {
+    SCOPED_TRACE(smartRefresh ? "smart refresh" : "reload");
+    Customers.First();
+    auto c = MakeController("id");
+    c->DataModeController()->SetSmartRefresh(smartRefresh);
+    c->Append();
+    ASSERT_TRUE(c->SetEditValue(0, 6, evkValue));
+    ASSERT_THROW(c->Post(), EDatabaseError);
+    ASSERT_TRUE(c->SetEditValue(1, "Gul", evkValue));
+    c->Post();
+    EXPECT_EQ(Customers.State(), dsBrowse);
+    EXPECT_FALSE(c->IsEditing());
+    EXPECT_EQ(Customers.RecordCount(), 6);
+    EXPECT_EQ(c->GetRecordCount(), 6);
+    const int record = c->FindRecordIndexByKey(6);
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(VarToStr(c->GetValue(record, 1)), "Gul");
+    // The dataset as the next round expects it.
+    c.reset();
+    ASSERT_TRUE(Customers.Locate("id", 6, {}));
+    Customers.Delete();
+  }
+}
+
 TEST_F(DBDataTest, ADatasetInsertionStartsOneInTheController) {
   auto c = MakeController();
   Customers.Append();
@@ -109,6 +152,15 @@
   EXPECT_EQ(VarToStr(c->GetValue(5, 1)), "Hale");
   Customers.Cancel();
   EXPECT_EQ(c->GetRecordCount(), 5);
+
+  // Posted instead of cancelled, the insertion stays in both.
+  Customers.Append();
+  Customers.FieldByName("id")->SetAsInteger(6);
+  Customers.FieldByName("name")->SetAsString("Hale");
+  Customers.Post();
+  EXPECT_EQ(c->GetRecordCount(), 6);
+  EXPECT_EQ(c->Column(1).back(), "Hale");
+  EXPECT_EQ(c->Column(1), FieldTexts(Customers, "name"));
 }
 
 TEST_F(DBDataTest, SmartRefreshRereadsOnlyThePostedRecord) {
@@ -136,6 +188,42 @@
   c->DeleteFocused();
   EXPECT_GT(c->Loads, 0);
   EXPECT_EQ(c->GetRecordCount(), 3);
+  EXPECT_EQ(c->Column(1), FieldTexts(Customers, "name"));
+  EXPECT_EQ(c->Column(2), FieldTexts(Customers, "city"));
+}
+
+// With smart refresh a cancelled insertion or edit leaves both sides as they were, and a posted
+// new record joins the controller without a reload.
+TEST_F(DBDataTest, SmartRefreshFollowsCancelAndAppend) {
+  auto c = MakeController("id");
+  c->DataModeController()->SetSmartRefresh(true);
+  const std::vector<std::string> names = c->Column(1);
+
+  c->Append();
+  ASSERT_TRUE(c->SetEditValue(1, "Temp", evkValue));
+  c->Cancel();
+  EXPECT_EQ(Customers.State(), dsBrowse);
+  EXPECT_EQ(c->Column(1), names);
+
+  ASSERT_TRUE(c->ChangeFocusedRowIndex(1));
+  ASSERT_TRUE(c->SetEditValue(1, "Temp", evkValue));
+  c->Cancel();
+  EXPECT_EQ(c->Column(1), names);
+  EXPECT_EQ(FieldTexts(Customers, "name"), names);
+
+  c->Loads = 0;
+  c->Append();
+  ASSERT_TRUE(c->SetEditValue(0, 6, evkValue));
+  ASSERT_TRUE(c->SetEditValue(1, "Gul", evkValue));
+  c->Post();
+  EXPECT_EQ(c->Loads, 0);
+  EXPECT_EQ(c->FindRecordIndexByKey(6), 5);
+  EXPECT_EQ(c->Column(1).back(), "Gul");
+
+  ASSERT_EQ(c->GetFocusedRecordIndex(), 5);
+  c->DeleteFocused();
+  EXPECT_EQ(c->Column(1), names);
+  EXPECT_EQ(FieldTexts(Customers, "name"), names);
 }
 
 // A new record started while another is being edited posts that edit first; with smart refresh
@@ -175,10 +263,7 @@
     Customers.Post();
     ASSERT_TRUE(Customers.Locate("id", 3, {}));
     EXPECT_EQ(Customers.FieldByName("city")->AsString(), "Karsiyaka");
-    std::vector<std::string> ids;
-    for (Customers.First(); !Customers.Eof(); Customers.Next())
-      ids.push_back(Customers.FieldByName("id")->AsString().c_str());
-    EXPECT_EQ(ids, t.Ids);
+    EXPECT_EQ(FieldTexts(Customers, "id"), t.Ids);
     // The dataset as the next case expects it.
     c.reset();
     ASSERT_TRUE(Customers.Locate("id", 6, {}));
@@ -219,6 +304,7 @@
     if (Customers.State() == dsInsert) Customers.Cancel();
     c.reset();
     ASSERT_TRUE(Customers.Locate("id", 6, {}));
+    EXPECT_EQ(Customers.FieldByName("name")->AsString(), "Gul");
     Customers.Delete();
   }
 }
@@ -242,6 +328,16 @@
   EXPECT_TRUE(grid->ChangeFocusedRowIndex(2));
   EXPECT_EQ(list->GetFocusedRecordIndex(), 2); // the list follows the shared cursor
   EXPECT_EQ(Customers.RecNo(), 3);
+
+  // An edit and a deletion made through one controller reach the other.
+  ASSERT_TRUE(grid->SetEditValue(1, "Derya", evkValue));
+  grid->Post();
+  EXPECT_EQ(grid->Column(1)[2], "Derya");
+  EXPECT_EQ(list->Column(1)[2], "Derya");
+  grid->DeleteFocused();
+  EXPECT_EQ(Customers.RecordCount(), 5);
+  EXPECT_EQ(grid->Column(1), FieldTexts(Customers, "name"));
+  EXPECT_EQ(list->Column(1), FieldTexts(Customers, "name"));
 }
 
 // A dataset whose store fills an empty key as a database fills an auto-increment column.
@@ -260,24 +356,33 @@
   int LastKey = 100;
 };
 
+// A controller keyed by "id" over such a dataset, which holds Ayla (1) and Cem (2).
+struct TAutoKeyBinding {
+  TAutoKeyDataSet DataSet{nullptr};
+  TDataSource Source{nullptr};
+  TTestDBController Controller;
+
+  explicit TAutoKeyBinding(bool SmartRefresh) {
+    DataSet.FieldDefs()->Add("id", ftAutoInc);
+    DataSet.FieldDefs()->Add("name", ftString, 20);
+    DataSet.CreateDataSet();
+    DataSet.AppendRecord({1, "Ayla"});
+    DataSet.AppendRecord({2, "Cem"});
+    DataSet.First();
+    Source.SetDataSet(&DataSet);
+    Controller.BeginUpdate();
+    Controller.AddColumn("id");
+    Controller.AddColumn("name");
+    Controller.SetKeyFieldNames("id");
+    Controller.SetDataSource(&Source);
+    Controller.EndUpdate();
+    Controller.DataModeController()->SetSmartRefresh(SmartRefresh);
+  }
+};
+
 TEST(DBSmartRefresh, AnInsertedRowTakesTheKeyTheStoreGaveIt) {
-  TAutoKeyDataSet d(nullptr);
-  d.FieldDefs()->Add("id", ftAutoInc);
-  d.FieldDefs()->Add("name", ftString, 20);
-  d.CreateDataSet();
-  d.AppendRecord({1, "Ayla"});
-  d.AppendRecord({2, "Cem"});
-  d.First();
-  TDataSource source(nullptr);
-  source.SetDataSet(&d);
-  TTestDBController c;
-  c.BeginUpdate();
-  c.AddColumn("id");
-  c.AddColumn("name");
-  c.SetKeyFieldNames("id");
-  c.SetDataSource(&source);
-  c.EndUpdate();
-  c.DataModeController()->SetSmartRefresh(true);
+  TAutoKeyBinding b(true);
+  TTestDBController& c = b.Controller;
   EXPECT_EQ(c.GetItemValueTypeClass(0), cxValueTypeClass<TcxIntegerValueType>());
 
   c.Loads = 0;
@@ -293,6 +398,41 @@
   EXPECT_EQ(VarToStr(c.GetValue(added, 1)), "Deniz");
   EXPECT_EQ(c.FindRecordIndexByKey(101), added);
   EXPECT_EQ(c.GetFocusedRecordIndex(), added);
+
+  // From then on the record is edited and deleted under that key.
+  ASSERT_TRUE(c.SetEditValue(1, "Defne", evkValue));
+  c.Post();
+  EXPECT_EQ(c.Loads, 0);
+  EXPECT_EQ(c.FindRecordIndexByKey(101), added);
+  EXPECT_EQ(VarToStr(c.GetValue(added, 1)), "Defne");
+  c.DeleteFocused();
+  EXPECT_LT(c.FindRecordIndexByKey(101), 0);
+  EXPECT_EQ(c.Column(1), FieldTexts(b.DataSet, "name"));
+}
+
+// Rows inserted one after the other take a key each; a cancelled insertion takes none.
+TEST(DBSmartRefresh, EachInsertedRowTakesAKeyOfItsOwn) {
+  for (const bool smartRefresh : {false, true}) {
+    SCOPED_TRACE(smartRefresh ? "smart refresh" : "reload");
+    TAutoKeyBinding b(smartRefresh);
+    TTestDBController& c = b.Controller;
+    c.Append();
+    ASSERT_TRUE(c.SetEditValue(1, "Bora", evkValue));
+    c.Cancel();
+    EXPECT_EQ(c.GetRecordCount(), 2);
+    for (const char* name : {"Deniz", "Ece"}) {
+      c.Append();
+      ASSERT_TRUE(c.SetEditValue(1, name, evkValue));
+      c.Post();
+    }
+    ASSERT_EQ(c.GetRecordCount(), 4);
+    const int first = c.FindRecordIndexByKey(101), second = c.FindRecordIndexByKey(102);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(VarToStr(c.GetValue(first, 1)), "Deniz");
+    EXPECT_EQ(VarToStr(c.GetValue(second, 1)), "Ece");
+    EXPECT_EQ(FieldTexts(b.DataSet, "id"), (std::vector<std::string>{"1", "2", "101", "102"}));
+  }
 }
 
 } // namespace
